Booting the DOS program can lose or misplace its arguments without any sign. A command tail longer than 127 characters is cut, even in the middle of an argument. Arguments past the thirteenth are left out, and an arena too full for the argument block goes unnoticed. The program then runs with arguments that the user did not give, and nothing explains why. Please have the boot say on stderr what was lost or could not be placed. A boot that loses no argument should print nothing new, and what the program receives should stay the same.

build_argv turns the command tail into the DOS program's argv, and it has two limits that it applies in silence. The snprintf into work keeps at most TAIL_MAX characters, which is 127. The strtok loop stops once argc passes ARGV_MAX_TOKENS, so it stores 13 tokens after argv[0]. Both limits are reasonable, but someone who exceeds one of them sees only a program that ignores or misreads an option.

There is a third silent case. The block comes from dos_alloc, which returns segment 0 when the arena has no room, and build_argv uses the result without looking at it. The pointers and strings then go to segment 0, over whatever the guest keeps there. This needs a heap start very close to paragraph 0xA000, so it is rare, but a failure that follows from it would be hard to trace back to the boot.

I want to report these cases and leave the behaviour alone. Returning -1 for them would be a different contract: dos_boot's callers treat any nonzero result as a failed boot, and -1 is documented for a refused game folder or an executable that cannot be loaded. Raising the limits is no answer either, because ARG_STRINGS is placed just past the pointer table and the sizes depend on one another. So each case gets one line on stderr, and the boot carries on with the same values as before.

The cut needs some care, because a tail longer than 127 characters has not necessarily lost anything. If only blanks and tabs follow the 127th character, every token is still whole, and a warning would be false. I therefore skip the blanks in the remainder with strspn and report only when something else follows. When the characters on both sides of the cut are non-blank, the cut has split an argument, and I say so, because a shortened argument is more confusing than a missing one. Since this test must agree with strtok on what a separator is, both use one shared constant.

For the token limit, the loop already fetches the token after the thirteenth before its condition fails. If I declare t outside the loop, a non-null t afterwards means precisely that arguments are being dropped. I can keep calling strtok to count them and name the first one. That does not disturb the tokens already stored in args, because strtok only writes terminators further along in work. The count covers the 127 characters in work, and when the tail was also cut, the line about the cut has already been printed.

Take a tail of the fifteen letters a to o separated by blanks. Today the program gets a to m, and n and o vanish. With the change it gets the same thirteen, and stderr says: command tail: room for 13 arguments; 2 dropped, from "n" on. Now take 120 letters, a blank and music.dat, which is 130 characters. The second argument arrives as "music." both before and after, but now a line gives the length 130, the limit 127 and the fact that the cut falls inside an argument.

The arena message belongs in dos_boot, where info->heap_start is at hand, since the two ends of the arena explain the failure best. The upper end is a bare 0xA000 in the dos_heap_init call, so I name it and use the name in both places. I considered a separate check after clib_files_reset, but the C library's file block is 320 bytes and the argument block is 512. An arena too small for the first is too small for the second as well, so the one check notices both situations.

Tests should pin the boundaries on stderr: a tail of exactly 127 characters gives no line, nor does a longer one whose excess is only blanks, while one more letter does. Thirteen arguments are silent and fourteen give one line. A start with the default empty tail and a normal arena must stay silent, which matters for the benchmarks that boot with a default request. The argv words and strings in guest memory should be compared too, since they must not change.

@@ -25,6 +25,22 @@
 constexpr uint16_t ARG_STRINGS = 0x40;
 constexpr size_t TAIL_MAX = 127;
 constexpr int ARGV_MAX_TOKENS = 13;
+constexpr char TAIL_BLANKS[] = " \t";
+// The paragraph the DOS arena ends at.
+constexpr uint16_t ARENA_END = 0xA000;
+
+// One line on stderr when arguments lie past the TAIL_MAX characters that build_argv reads. Blanks
+// there are no loss and give no line.
+void report_tail_cut(const char* tail) {
+    const size_t length = std::strlen(tail);
+    if (length <= TAIL_MAX) return;
+    const char* rest = tail + TAIL_MAX;
+    if (!rest[std::strspn(rest, TAIL_BLANKS)]) return;
+    // No blank on either side of the cut: it splits an argument.
+    const bool split = !std::strchr(TAIL_BLANKS, rest[-1]) && !std::strchr(TAIL_BLANKS, rest[0]);
+    std::fprintf(stderr, "command tail: %zu characters, arguments are read from the first %zu only%s\n", length,
+                 TAIL_MAX, split ? "; the cut falls inside an argument" : "");
+}
 
 // The DOS program's argument block: argv and envp as far pointers into a
 // 512-byte block from the DOS arena.
@@ -38,12 +54,22 @@
 ArgBlock build_argv(const char* argv0, const char* tail) {
     const uint16_t block = dos_alloc(ARG_BLOCK_BYTES);
     char work[TAIL_MAX + 1];
+    const char* text = tail ? tail : "";
+    report_tail_cut(text);
     // strtok writes into its input, so it works on a copy, cut to 127 characters.
-    std::snprintf(work, sizeof work, "%s", tail ? tail : "");
+    std::snprintf(work, sizeof work, "%s", text);
     const char* args[1 + ARGV_MAX_TOKENS] = {argv0 ? argv0 : ""};
     int argc = 1;
-    for (char* t = std::strtok(work, " \t"); t && argc <= ARGV_MAX_TOKENS; t = std::strtok(nullptr, " \t"))
-        args[argc++] = t;
+    char* t = std::strtok(work, TAIL_BLANKS);
+    for (; t && argc <= ARGV_MAX_TOKENS; t = std::strtok(nullptr, TAIL_BLANKS)) args[argc++] = t;
+    // A token still in hand found no place in argv; count it and those after it.
+    if (t) {
+        const char* first = t;
+        int dropped = 0;
+        for (; t; t = std::strtok(nullptr, TAIL_BLANKS)) ++dropped;
+        std::fprintf(stderr, "command tail: room for %d arguments; %d dropped, from \"%s\" on\n", ARGV_MAX_TOKENS,
+                     dropped, first);
+    }
     uint16_t at = ARG_STRINGS;
     for (int i = 0; i < argc; ++i) {
         mem_write16(block, uint16_t(4 * i), at);
@@ -65,7 +91,7 @@
     *info = ExeInfo{};
     if (!dos_set_game_dir(request.game_dir)) return -1;
     if (exe_load(request.exe_path, request.load_segment, request.tail, info) != 0) return -1;
-    dos_heap_init(info->heap_start, 0xA000);
+    dos_heap_init(info->heap_start, ARENA_END);
     clib_files_reset();  // the C library's file block, first in the arena
 
     set_exit_hook(exit_to_main);
@@ -78,6 +104,11 @@
     cpu->IF = 1;
     for (uint32_t off = gd::DGROUP_INIT_END; off < gd::DGROUP_BSS_END; ++off) mem_write8(cpu->DS, uint16_t(off), 0);
     const ArgBlock args = build_argv(request.argv0, request.tail);
+    // dos_alloc gives segment 0 when nothing fits. The larger of the boot's two blocks is this one,
+    // so the line also covers an arena too small for the file block.
+    if (!args.argv_seg)
+        std::fprintf(stderr, "DOS arena %04X-%04X: no room for the %u-byte argument block; it lies at segment 0\n",
+                     unsigned(info->heap_start), unsigned(ARENA_END), unsigned(ARG_BLOCK_BYTES));
     // Pushed last to first, leaving argc on top with argv and envp above it.
     for (uint16_t word : {args.envp_seg, args.envp_off, args.argv_seg, args.argv_off, uint16_t(args.argc)})
         push16(cpu, word);
